A reply from the host can carry text that does not fit its limits, and encoding handles that badly. An answer too long for a payload still goes out as a full frame. The tool's frame reader refuses it and the whole stream is lost, although the protocol has a TooLong status. A load error over MaxError is cut at a fixed byte, which can split a UTF-8 character. An oversized answer should arrive as TooLong with an empty answer and the error record intact. Decoding should hold answers to the same limit. A cut error should end on a whole character.

Both problems are in the reply encoders, so they concern what the host sends to the tool. In encode for CallReply, the status is written as given and the answer is written at the end with writer.text(reply.answer). Nothing between those two calls looks at the size of the answer. In encode for LoadReply, the error text is limited, but with a plain substr(0, MaxError), which counts bytes and knows nothing about characters.

The answer is the more serious case. MaxPayload is 64 MiB and applies to the whole payload, while the answer is only one field in it. The header states that a FrameReader stays in error after it refuses a frame. An oversized answer therefore costs the tool more than one reply: every later reply on that stream is lost too, and the tool does not learn why.

The protocol already has a value for this situation. AnswerStatus::TooLong is described in the header as an answer longer than a frame may be. The host encodes the result of its call function directly, and that function probably has a check of its own, which I would still have to confirm. Even so, the exact room left for an answer follows from the field layout, and the layout is decided in this encoder. I want the guarantee to be made here, where the number can be exact.

The arithmetic is short. Besides the answer, the payload holds the type (1 byte), the sequence (4), the status (1), the record flag (1), the code (4), the message (MessageSize, which is 300) and the length in front of the answer (4). That makes 315 bytes. The longest answer that fits is therefore 67108864 minus 315, which is 67108549 bytes. I name the two values AnswerFields and MaxAnswer, so that the encoder and the decoder share one limit and the sum is written down once.

Take an answer of exactly 67108864 bytes with the status Answered. Under the present lines the payload comes to 67109179 bytes, which is above MaxPayload, so the frame is refused and the reader is finished. Under the new lines, fits is false, the status byte is 4 for TooLong, and the answer is written as a zero length. The payload is then 315 bytes and the frame is 319, which the tool can read like any other reply.

I considered cutting the answer to the limit, as the error text is cut, and I reject it. The device's answers are pipe-separated fields, and a prefix of such a text can look like a complete answer with a damaged last field. The tool would then act on wrong data under the status Answered. An error text is only words for a person to read, so a shortened one is still useful. That difference is why the two texts are treated differently.

Another option is to have encode return an empty string when the reply does not fit. The signature has no way to explain an empty result, and the tool would wait for a reply that never comes. Sending TooLong keeps the rule that each request gets an answer with its own sequence number. It also needs no change to the frame format, because the status value and the zero-length text are both valid today.

The error record should survive in this case. The function was called, and hasRecord, code and message describe the transport outcome of that call, whatever the length of the answer. I therefore replace only the status and the answer, and the other fields are written exactly as before. When the answer fits, the caller's status passes through untouched, so NullAnswer, MissingFunction and NotLoaded go out as they do now.

One detail of the implementation matters for memory. A conditional expression that chooses between reply.answer and an empty std::string would produce a temporary, and that would copy an answer of up to 64 MiB for nothing. A plain if and else passes the existing string by reference. This is worth the extra lines, since the host is also built for 32 bits.

On the decoding side, the limit for the answer is MaxPayload at present, which is looser than anything a valid payload can contain. I change it to MaxAnswer. For a payload within MaxPayload the result is the same, because 315 of its bytes are already taken by the other fields. Only a longer payload handed straight to decode is affected: it is now refused, which agrees with what the frame reader does with such a length.

The error text needs a cut that respects characters. Suppose the loader's message is 4095 ASCII bytes followed by "ã", which is C3 A3 in UTF-8, and then more text. Today substr keeps 4096 bytes, so the text ends in a lone C3, which is not a valid character. The new cutText steps back from the limit over continuation bytes, finds the C3 at position 4095, sees that its two-byte character runs past the limit, and keeps 4095 bytes.

The loader's message may not be UTF-8 at all, since a system can report it in a local 8-bit encoding. For that reason the step back is limited to three bytes, the most continuation bytes a character can have. If no character that crosses the limit is found there, the cut stays at the limit, as it is today. An arbitrary byte sequence can still resemble a split character, but then at most three bytes of a text of more than 4096 are lost. A text of MaxError bytes or fewer is returned whole, whatever its bytes are.

Tests should pin the boundary on both sides. An answer of 67108549 bytes must come back complete with its status unchanged, and one of 67108550 bytes must come back as TooLong with an empty answer, the same sequence, and the same code and message. After the second one, the same FrameReader should still return a following reply, because the loss of the stream is the real damage. These cases need large strings, but only a few of them.

For the error text, I would test characters of two, three and four bytes placed across the limit, a character that ends exactly at the limit, and a long run of plain ASCII, which must still give 4096 bytes. A run of continuation bytes alone should also give 4096, since it contains no first byte. Replies within their limits must encode to the same bytes as before, so a round trip of decode and encode, which the fuzz target probably compares, should not notice the change.

@@ -4,6 +4,10 @@
  * a payload with a cursor and a sticky ok flag, so the first short read or out-of-range value
  * fails every later read and the decode chain stops. FrameReader comes before decode: it cuts
  * payloads out of the byte stream, and typeOf picks which decode applies.
+ *
+ * The texts of a reply are made to fit before they are written, because a frame past MaxPayload
+ * costs the tool the whole stream and not just that reply. An error text is cut; an answer is left
+ * out and reported as TooLong, since part of an answer could be taken for all of it.
  */
 #include "hostprotocol.h"
 
@@ -16,6 +20,14 @@
 // Caps the argument count a call request may declare; the count travels in one byte, so up to 255
 // could otherwise arrive.
 constexpr std::size_t MaxArguments = 8;
+
+// The bytes of an Answer payload besides the answer's own, in the order encode writes them: type,
+// sequence, status, record flag, code, message, and the length in front of the answer.
+constexpr std::size_t AnswerFields = 1 + 4 + 1 + 1 + 4 + MessageSize + 4;
+
+// The longest answer that can be sent. MaxPayload limits the payload as a whole, so the answer has
+// what the other fields leave: with one byte more, FrameReader refuses the frame.
+constexpr std::uint32_t MaxAnswer = static_cast<std::uint32_t>(MaxPayload - AnswerFields);
 
 class Writer {
 public:
@@ -132,6 +144,42 @@
     bool ok = true;
 };
 
+// Whether the byte continues a UTF-8 character that an earlier byte started: 10xxxxxx.
+bool continuesCharacter(char value)
+{
+    return (static_cast<std::uint8_t>(value) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte. A byte that starts no longer
+// character counts as one, which also covers text in some other encoding.
+std::size_t characterSize(char first)
+{
+    const auto value = static_cast<std::uint8_t>(first);
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    if (value >= 0xE0 && value < 0xF0)
+        return 3;
+    if (value >= 0xC2 && value < 0xE0)
+        return 2;
+    return 1;
+}
+
+// The text cut to at most limit bytes, without leaving part of a UTF-8 character at its end.
+std::string cutText(const std::string& value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value;
+    // Back from the first byte that does not fit to the start of its character, which has at most
+    // three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(value[start]))
+        --start;
+    // A character that runs past the limit goes whole. Otherwise the bytes are not UTF-8 there, and
+    // the limit itself is as good a place as any.
+    const bool crosses = start + characterSize(value[start]) > limit;
+    return value.substr(0, crosses ? start : limit);
+}
+
 } // namespace
 
 std::string encode(const LoadRequest& request)
@@ -145,8 +193,9 @@
 {
     Writer writer(Type::Loaded, reply.sequence);
     writer.u8(reply.loaded);
-    // Cut to MaxError so the reply never holds an error text that decode would reject.
-    writer.text(reply.error.substr(0, MaxError));
+    // Cut to MaxError so the reply never holds an error text that decode would reject; up to three
+    // bytes less when the limit falls inside a character.
+    writer.text(cutText(reply.error, MaxError));
     writer.u32(reply.functions);
     writer.u8(reply.hasErrorRecord);
     writer.u8(reply.isEmulator);
@@ -172,8 +221,13 @@
 
 std::string encode(const CallReply& reply)
 {
+    // An answer with no room in a payload is left out whole and the status says so: cut short, its
+    // pipe-separated fields could still read as a complete answer. The error record is sent either
+    // way, since the function was called and the outcome of that call holds.
+    const bool fits = reply.answer.size() <= MaxAnswer;
+    const AnswerStatus status = fits ? reply.status : AnswerStatus::TooLong;
     Writer writer(Type::Answer, reply.sequence);
-    writer.u8(static_cast<std::uint8_t>(reply.status));
+    writer.u8(static_cast<std::uint8_t>(status));
     writer.u8(reply.hasRecord);
     writer.u32(static_cast<std::uint32_t>(reply.code));
     // The message is padded or cut to exactly MessageSize bytes, the size of ErroSAT::mensagem, so
@@ -181,7 +235,11 @@
     std::string message = reply.message.substr(0, MessageSize);
     message.resize(MessageSize, '\0');
     writer.raw(message);
-    writer.text(reply.answer);
+    // Two calls rather than one with a conditional argument, which would copy the answer.
+    if (fits)
+        writer.text(reply.answer);
+    else
+        writer.text(std::string());
     return writer.frame();
 }
 
@@ -244,8 +302,9 @@
     if (!reader.u8(status) || status > static_cast<std::uint8_t>(AnswerStatus::TooLong))
         return false;
     reply.status = static_cast<AnswerStatus>(status);
+    // MaxAnswer is the limit encode keeps to; a payload within MaxPayload has no room for more.
     return reader.flag(reply.hasRecord) && reader.i32(reply.code) && reader.raw(reply.message, MessageSize)
-        && reader.text(reply.answer, MaxPayload) && reader.done();
+        && reader.text(reply.answer, MaxAnswer) && reader.done();
 }
 
 void FrameReader::append(const char* bytes, std::size_t length)
